The tests for fitting text into a width leave the limits of those helpers open. Shrinking a memo's font is not checked where the smallest allowed size stops it, nor for a line exactly as wide as the memo. Spreading text to a character count needs cases for accented text, a trailing or doubled "|" and a text already long enough. Spreading to a drawn width checks its filling at one font size and one blank width. Please cover these cases, so that a mistake at a limit fails a test instead of showing up as a misaligned printed table.

The text helpers of `TDFeReportFortes` make promises about limits. `DiminuirFonteSeNecessario` lowers the font a point at a time down to `tamanhoMinimo`, which counts as at least 1. `EspalharTexto` returns exactly the requested number of characters, and `EspacejarTextoGrafico` comes as close to the given width as possible from below. Most mistakes in such code are off by one at a limit, so the limits are where I want the checks.

The font case beside the insertion point passes 0 as the minimum, but its result does not depend on that minimum. Forty characters reach size 2 because 80 units fit there, while size 3 gives 120. The loop ends because the text fits, so this case would give the same result if a minimum of 0 were taken literally.

I therefore want a small table on the same memo, with the font reset to 10 before each call. Sixteen characters measure 112 at size 7 and 96 at size 6, so they first fit at the minimum of 6. Forty characters still measure 240 at size 6, so there it has to be the minimum that stops the loop. In both rows the expected size is 6, but for different reasons.

Two more rows complete the table. Ten characters measure exactly 100 at size 10, and since the helper shrinks only a line that is wider than the memo, the font must stay at 10. A comparison that treated equality as too wide would give 9. Two hundred characters still measure 200 at size 1, so with a minimum of 0 the font must end at 1, which pins down the lower bound that the forty-character case never reaches.

The position of the table matters, because the case after it goes on using `memo`. That case sets the font size back to 10 itself but does not set a text. My loop leaves a single line without a line break, as the forty-character text is, so the number of measuring calls per size should not change there. I do not touch the memo's width either.

For `EspalharTexto`, the check just above the titles has a leading "|", which puts all four blanks before `Total`. The mirror case is a trailing "|", where the four blanks belong after it. A splitter that drops an empty last piece could lose that gap. Two marks side by side are similar: "a||b" at 7 characters has two letters and five blanks in two adjacent runs, so the result is an a, five blanks and a b.

Accented text needs exact comparisons of its own. "Descrição" has 9 characters but takes 11 bytes in UTF-8. Spread to 14, "Descrição|Un" has 11 characters of text and 3 blanks. If bytes were counted, the text would already take 13 and leave one blank, and a printed column would move to the left. "Cód" padded to 5 checks the same for a text without marks, and "abc" at 3 checks that a text that is already long enough comes back unchanged.

Single strings do not show how the remainder is shared when the blanks do not divide evenly. The seven titles have 34 characters and six gaps, so the lengths 46 to 52 leave 12 to 18 blanks and cover every remainder of a division by six. At 46 the gaps are six runs of 2. At 47 they are five runs of 2 and then one of 3, and at 52 they are six runs of 3.

I start that range at 46 on purpose. The gaps are recognised as runs of two or more blanks, because "Vl Unit." and "Vl Total" each contain a blank that is not a gap. With fewer than 12 blanks at least one gap would be a single blank, and the count of six would fail although the spreading was right. This is a limit of how the test reads the line, so every input I choose keeps all gaps at two blanks or more.

The check of the gaps currently stands inline after the 505-unit case: it collects the runs, requires six of them, compares the shortest with the longest and tests that they are sorted. I need the same check for the character sweep and for more drawn widths, so it becomes a helper, `conferirVaos`, that keeps all three conditions. Copying the regular expression into each place would make it easy for the copies to drift apart. The titles move beside the helper for the same reason.

One detail changes with the helper. A failing `ASSERT_EQ` inside it leaves the helper and not the calling test, so the checks of the line's start and end still run afterwards. That is harmless, because they read only the line and not the list of gaps. The helper itself must not go on with an unexpected count, so the assertion stays fatal there, and each failure still prints the line.

For `EspacejarTextoGrafico`, the present titles case uses 505 units, size 10 and equally wide characters, which gives 50 characters. That cannot show whether the font size or the blank's own width is respected. At size 8 a character is 8 units wide, so 63 characters take 504 of the 505 units and a 64th would reach 512. A helper that ignored the size would still give 50.

Blanks of another width are probably the normal case in a proportional font. With blanks of 5 units the titles measure 330 before spreading, so a width of 503 takes 34 more blanks, ending at 500 units and 68 characters. With blanks of 15 units they start at 350, and a width of 600 takes 16 more, ending at 590 units and 50 characters. None of these widths is met exactly, because "from below" does not say clearly enough whether an exact hit is kept.

Besides the character count, each of these rows should state the promise directly: the drawn width is at most the target, and one more blank would pass it. Both values come from the same measuring function that the helper receives, so the check does not depend on installed fonts. I leave out text that is wider than the target from the start, because the promise does not say what should happen then. The opening comment should also mention the gap check, since it lists the aids these tests rely on.

@@ -4,8 +4,8 @@
  * placing the logo, and fitting text into a width. Each helper takes plain report objects, a
  * TOrvoDFeReport configuration and, for the text helpers, a measuring function. So each test
  * builds those objects, calls one helper and reads back the fields it changed. A recording printer
- * port, a self-removing temporary folder and a fixed-width text measure make the expected values
- * easy to work out by hand.
+ * port, a self-removing temporary folder, a fixed-width text measure and a check of the gaps in a
+ * spread line make the expected values easy to work out by hand.
  */
 #include "printing/base/dfe_report_fortes.h"
 
@@ -82,6 +82,24 @@
             largura += c == " " ? larguraBranco : 10;
         return largura * fonte.size / 10;
     };
+}
+
+// Column titles of an item table: seven columns of 34 code points in all, so six gaps.
+const std::string titulos = "#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total";
+
+// Checks that `linha` has `quantidade` gaps (at least one), that their lengths differ by at most
+// one and that the longer ones come last. Only runs of two or more blanks count as gaps, so the
+// single blanks inside "Vl Unit." and "Vl Total" are not matched.
+void conferirVaos(const std::string &linha, std::size_t quantidade) {
+    std::vector<std::size_t> vaos;
+    const std::regex gap(" {2,}");
+    for (auto it = std::sregex_iterator(linha.begin(), linha.end(), gap);
+         it != std::sregex_iterator(); ++it)
+        vaos.push_back(it->length());
+    ASSERT_EQ(vaos.size(), quantidade) << linha;
+    const auto [menor, maior] = std::minmax_element(vaos.begin(), vaos.end());
+    EXPECT_LE(*maior - *menor, 1u) << linha;
+    EXPECT_TRUE(std::is_sorted(vaos.begin(), vaos.end())) << linha;
 }
 
 TEST(TDFeReportFortes, ReportTakesPrinterCopiesAndDialogOnlyWithCopies) {
@@ -234,6 +252,27 @@
     // 3 would give 120.
     EXPECT_EQ(memo.font.size, 2);
 
+    struct Caso {
+        const char *nome;
+        std::size_t caracteres;
+        int minimo;
+        double tamanhoFinal;
+    } casos[] = {
+        {"a line exactly as wide as the memo fits", 10, 6, 10},
+        {"the minimum is the first size that fits", 16, 6, 6},
+        {"too wide even at the minimum", 40, 6, 6},
+        {"a minimum of zero counts as one", 200, 0, 1},
+    };
+    // The memo is still 100 wide. Sixteen characters measure 112 at size 7 and 96 at size 6; forty
+    // still measure 240 at size 6, and two hundred 200 at size 1, so there the minimum stops it.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        memo.font.size = 10;
+        memo.text = std::string(c.caracteres, 'x');
+        TDFeReportFortes::DiminuirFonteSeNecessario(memo, c.minimo, monoespacada());
+        EXPECT_EQ(memo.font.size, c.tamanhoFinal);
+    }
+
     memo.font.size = 10;
     int chamadas = 0;
     // The measure throws on its third call and the test catches nothing, so the exception must
@@ -258,7 +297,21 @@
     // A leading '|' makes an empty first piece, so all four blanks come before Total.
     EXPECT_EQ(TDFeReportFortes::EspalharTexto("|Total", 9), "    Total");
 
-    const std::string titulos = "#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total";
+    // A trailing '|' puts them after it, and two marks side by side give two adjacent runs.
+    EXPECT_EQ(TDFeReportFortes::EspalharTexto("Total|", 9), "Total    ");
+    EXPECT_EQ(TDFeReportFortes::EspalharTexto("a||b", 7), "a     b");
+    // Characters are counted, not bytes: "Descrição" is 9 characters in 11 bytes.
+    EXPECT_EQ(TDFeReportFortes::EspalharTexto("Descrição|Un", 14), "Descrição   Un");
+    EXPECT_EQ(TDFeReportFortes::EspalharTexto("Cód", 5), "Cód  ");
+    EXPECT_EQ(TDFeReportFortes::EspalharTexto("abc", 3), "abc");
+    // 12 to 18 blanks for six gaps: every remainder, and no gap shorter than two blanks.
+    for (std::size_t tamanho = 46; tamanho <= 52; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        const std::string espalhado = TDFeReportFortes::EspalharTexto(titulos, tamanho);
+        EXPECT_EQ(utf8Length(espalhado), tamanho);
+        conferirVaos(espalhado, 6);
+    }
+
     report::FontStyle fonte;
     fonte.size = 10;
     // Seven titles of 34 code points in all; at 10 units a character, 505 units hold 50
@@ -267,19 +320,7 @@
     const std::string linha =
         TDFeReportFortes::EspacejarTextoGrafico(titulos, 505, fonte, monoespacada());
     EXPECT_EQ(utf8Length(linha), 50u);
-    // Runs between the columns: the blank inside "Vl Unit." and "Vl Total"
-    // is a single one, the gaps are longer.
-    std::vector<std::size_t> vaos;
-    // Only runs of two or more blanks count as gaps, so the single blanks inside "Vl Unit." and
-    // "Vl Total" are not matched.
-    const std::regex gap(" {2,}");
-    for (auto it = std::sregex_iterator(linha.begin(), linha.end(), gap);
-         it != std::sregex_iterator(); ++it)
-        vaos.push_back(it->length());
-    ASSERT_EQ(vaos.size(), 6u) << linha;
-    const auto [menor, maior] = std::minmax_element(vaos.begin(), vaos.end());
-    EXPECT_LE(*maior - *menor, 1u);
-    EXPECT_TRUE(std::is_sorted(vaos.begin(), vaos.end())) << linha;
+    conferirVaos(linha, 6);
     EXPECT_TRUE(linha.starts_with("#")) << linha;
     EXPECT_TRUE(linha.ends_with("Vl Total")) << linha;
 
@@ -287,6 +328,34 @@
     const std::string semLargura =
         TDFeReportFortes::EspacejarTextoGrafico("a|b", 500, fonte, monoespacada(0));
     EXPECT_TRUE(semLargura.starts_with("a ")) << semLargura.size();
+}
+
+TEST(TDFeReportFortes, SpreadTextFillsTheDrawnWidthFromBelow) {
+    struct Caso {
+        const char *nome;
+        double largura;
+        double tamanhoFonte;
+        double larguraBranco;
+        std::size_t caracteres;
+    } casos[] = {
+        {"a smaller font takes more characters", 505, 8, 10, 63},
+        {"narrow blanks", 503, 10, 5, 68},
+        {"wide blanks", 600, 10, 15, 50},
+    };
+    // The drawn widths are 504, 500 and 590 units; one more blank, 8, 5 or 15 units wide, would
+    // pass the target each time.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        report::FontStyle fonte;
+        fonte.size = c.tamanhoFonte;
+        const TDFeReportFortes::MedidaTexto medida = monoespacada(c.larguraBranco);
+        const std::string linha =
+            TDFeReportFortes::EspacejarTextoGrafico(titulos, c.largura, fonte, medida);
+        EXPECT_EQ(utf8Length(linha), c.caracteres) << linha;
+        EXPECT_LE(medida(fonte, linha), c.largura);
+        EXPECT_GT(medida(fonte, linha + " "), c.largura);
+        conferirVaos(linha, 6);
+    }
 }
 
 TEST(TDFeReportFortes, LogoPlacementOnlyWhenConfigured) {
